The parameterised copy cases and the key cases cannot select a row in the report list. As a result, they check a report copy only with nothing selected there, where copying the row and copying the table give the same text. The key cases also never press Ctrl+Shift+C, and the payments table is copied only as a whole with no row selected. Please cover selected-row and whole-table copies for the payments view, the stock and plan reports, and the copy keys in both lists, so that mixing up the two forms or the two selections fails a test.

The copy commands come in two forms. One copies the selected row, or the whole list when no row is selected. The other copies the whole table whatever is selected, which is what main_window.h says of CommandCopyInputTable and CommandCopyReportTable. The two forms give different text only when a row is selected in the list being copied. A case without such a selection cannot tell them apart, and that is the weakness I want to remove from these tables of cases.

CopyCase has one selection field, selectRow, and it applies to the input list. Both report cases here send CommandCopyReport with input row 0 selected and expect the whole report. That proves the input selection does not narrow a report copy, but says nothing about a selection in the report itself. The comment after the case list says that the report list copies its selected row like the input list, so the behaviour is intended and these cases simply have no means to express it.

KeyPress has the same limit. CtrlCInTheReport presses Ctrl+C in the report and expects both remaining rows, and the comment explains that no row is selected there. If Ctrl+C in the report were wired to the table command by mistake, this case would still pass, because both commands produce the same text in that state. The key has to be pressed with a report row selected before the case says which command ran.

Ctrl+Shift+C is absent from the key cases altogether. The only shifted case is CtrlShiftZ, which checks that a combination does nothing. The program probably binds Ctrl+Shift+C to the table command of the list with the focus, in step with how Ctrl+C works by the list it is pressed in. A loop that ignored Shift for the letter C would copy one row where the user asked for the table, and no key case would notice.

I add a reportRow member to both structs, placed last and defaulting to -1 for none. The cases are initialised by position, so a trailing member with a default leaves the cases that do not need it as they are. Putting it next to selectRow would read slightly better in CopyCase, but it would force a -1 into every existing case and shift the arguments after it. That is a lot of noise for a value most cases do not use.

Both test bodies select the report row only when reportRow is zero or more. The guard matters because ListViewControl::select passes its argument on as the item index, and a list view takes the index -1 to mean all items. Calling select unconditionally would therefore mark the whole report as selected in the cases meant to have no selection. SelectRowOrNone handles -1 by clearing the state, but it works on the input list, so it is no substitute here.

The place of the selection matters too. In Copy it comes after the view switch and the input selection, so both selections are in force when the command is sent. In EditKeys it comes after the commit that takes off the last row, because the refresh that follows a commit refills the lists and would probably drop an earlier selection. It also comes before SetFocus, so the key is still posted straight after the focus is set, as it is now.

Take the Kazakh plan as an example. With input row 0 selected and no report row, CommandCopyReport gives the titles and the five rows A to E, and the existing case keeps that expectation. The new case also selects report row 2 and expects the titles followed by the single row C with 3, 5 and 6. If the command used the input list's selection by mistake, it would give row A, so choosing a report row other than 0 is deliberate.

The reverse is checked with the same selection still in place. CommandCopyReportTable on that plan with report row 2 selected must give all five rows again, and on the Russian stock report with row 1 selected it must give all three. I use both tools because their reports differ in a way that matters for copying. The plan's case is named for the timeline that is left out of the copied text, and the stock figures must come out without grouping.

The payments table gets the same pair. At present it is copied with CommandCopyInput and no selection, which yields all six rows. With row 4 selected, the same command must give the titles and P4 alone, because the repeated P3 takes rows 2 and 3. With row 4 still selected, CommandCopyInputTable must give all six rows, including both P3 rows. These cases confirm that both commands read the table in view when a selection is present.

For the keys, the test leaves A4 paper and Pens in the table with input row 0 selected. Ctrl+C in the input list expects FirstRow, which holds the titles and A4 paper. Ctrl+Shift+C there must give FirstRow followed by the Pens row. In the report with row 1 selected, Ctrl+C must give the report titles and Pens with 56 and three zeros, while Ctrl+Shift+C must give both report rows. If Shift were ignored, both of the shifted cases would fail.

One more key case selects report row 1 and presses Ctrl+C in the input list, still expecting FirstRow. It guards the opposite confusion, where a leftover selection in the report decides what is copied although the focus is elsewhere. In all four new key cases the row count stays at 2, so they also confirm that copying neither undoes the prepared step nor pastes Preset into the table.

Several cases now expect the same long text, so I give those texts names: the payments titles and table, the stock report, the plan titles and report, and the two key expectations. Repeating the literals would invite them to drift apart. Each composed constant is defined after the one it builds on in the same file, so the initialisation order is safe. The existing whole-table and whole-report expectations keep their exact characters and are only moved into these names.

Three comments stop being accurate and have to follow. The one over the Copy test speaks of both report cases expecting the whole report, the one over its cases speaks of a single payments case, and the one over the key cases says that no row is selected in the report. I reword each to say which selection decides the result. The main assumption I still have to check is the Ctrl+Shift+C binding in the message loop, since the new key cases depend on it.

@@ -44,27 +44,48 @@
     int selectRow;  // -1: none
     int command;
     std::u16string clipboard;
+    int reportRow = -1;  // selected in the report; -1: none
 };
 
+// Texts that more than one case expects, whole or in part.
+const std::u16string RussianPaymentTitles = u"Код платежа\t№ счёта\tСумма, ₸\r\n";
+const std::u16string RussianPayments =
+    RussianPaymentTitles +
+    u"P1\t101\t50000\r\nP2\t101\t35000\r\nP3\t102\t30000\r\nP3\t102\t30000\r\n"
+    u"P4\t103\t30000\r\nP5\t109\t7000\r\n";
+const std::u16string RussianStockReport =
+    u"Товар\tНужно, шт.\tУпаковок\tЗаказать, шт.\tСумма, ₸\r\n"
+    u"Бумага А4\t56\t6\t30\t72000\r\nРучки\t56\t0\t0\t0\r\n"
+    u"Папки\t36\t2\t24\t8400\r\n";
+const std::u16string KazakhPlanTitles =
+    u"Код\tТапсырма\tАлғашқы күн\tСоңғы күн\tУақыт қоры, күн\r\n";
+const std::u16string KazakhPlanReport =
+    KazakhPlanTitles +
+    u"A\tБриф\t1\t2\t0\r\nB\tДизайн\t3\t6\t0\r\nC\tМәтіндер\t3\t5\t6\r\n"
+    u"D\tӘзірлеу\t7\t11\t0\r\nE\tІске қосу\t12\t12\t0\r\n";
+
 class Copy : public ClipboardTest, public testing::WithParamInterface<CopyCase> {};
 
 // The view is switched before the row is selected, so that the selection applies to the table
-// being copied. A selection in the input list does not narrow a report copy: both report cases
-// select input row 0 and still expect the whole report.
+// being copied. A selection in the input list does not narrow a report copy: the report cases
+// select input row 0, and only a row selected in the report itself narrows CommandCopyReport.
 TEST_P(Copy, PutsTitlesAndCellsAsStoredOnTheClipboard) {
     const CopyCase& c = GetParam();
     OpenMainWindow(c.tool, c.language);
     if (c.view == 1) SendCommand(CommandShowSecondary);
     SelectRowOrNone(c.selectRow);
     if (c.selectRow < 0) SelectRowOrNone(-1);
+    // Guarded, because a list view takes the index -1 for all of its rows.
+    if (c.reportRow >= 0) Shown().reportList.select(c.reportRow);
     SendCommand(c.command);
     EXPECT_EQ(ClipboardText(Shown()), c.clipboard);
 }
 
 // Figures come out as plain digits, without the grouping a list may show: for A4 paper 6 packs of
 // 5 make 30, and 30 at 2400 is 72000. Folders need 36 and have 14, so the missing 22 is rounded up
-// to 2 packs of 12, which gives 24 and, at 350, 8400. The payments case keeps both P3 rows, since
-// copying drops no duplicates.
+// to 2 packs of 12, which gives 24 and, at 350, 8400. The whole payments table keeps both P3 rows,
+// since copying drops no duplicates; they put P4 at row 4. A selected report row is never row 0,
+// so that a copy going by the input list's selection gives another text.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Copy,
     testing::Values(
@@ -75,18 +96,21 @@
                  StockTitles + u"A4 paper\t26\t8\t4\t5\t2400\r\nPens\t82\t7\t5\t10\t180\r\n"
                                u"Folders\t14\t6\t3\t12\t350\r\n"},
         CopyCase{"whole_table_in_view", ToolKind::Payments, Language::Russian, 1, -1,
-                 CommandCopyInput,
-                 u"Код платежа\t№ счёта\tСумма, ₸\r\nP1\t101\t50000\r\nP2\t101\t35000\r\n"
-                 u"P3\t102\t30000\r\nP3\t102\t30000\r\nP4\t103\t30000\r\nP5\t109\t7000\r\n"},
+                 CommandCopyInput, RussianPayments},
+        CopyCase{"selected_row_in_second_view", ToolKind::Payments, Language::Russian, 1, 4,
+                 CommandCopyInput, RussianPaymentTitles + u"P4\t103\t30000\r\n"},
+        CopyCase{"table_in_second_view_whatever_is_selected", ToolKind::Payments,
+                 Language::Russian, 1, 4, CommandCopyInputTable, RussianPayments},
         CopyCase{"report_ungrouped", ToolKind::Stock, Language::Russian, 0, 0, CommandCopyReport,
-                 u"Товар\tНужно, шт.\tУпаковок\tЗаказать, шт.\tСумма, ₸\r\n"
-                 u"Бумага А4\t56\t6\t30\t72000\r\nРучки\t56\t0\t0\t0\r\n"
-                 u"Папки\t36\t2\t24\t8400\r\n"},
+                 RussianStockReport},
+        CopyCase{"report_table_ungrouped", ToolKind::Stock, Language::Russian, 0, 0,
+                 CommandCopyReportTable, RussianStockReport, 1},
         CopyCase{"report_without_timeline", ToolKind::Plan, Language::Kazakh, 0, 0,
-                 CommandCopyReport,
-                 u"Код\tТапсырма\tАлғашқы күн\tСоңғы күн\tУақыт қоры, күн\r\n"
-                 u"A\tБриф\t1\t2\t0\r\nB\tДизайн\t3\t6\t0\r\nC\tМәтіндер\t3\t5\t6\r\n"
-                 u"D\tӘзірлеу\t7\t11\t0\r\nE\tІске қосу\t12\t12\t0\r\n"}),
+                 CommandCopyReport, KazakhPlanReport},
+        CopyCase{"report_row_without_timeline", ToolKind::Plan, Language::Kazakh, 0, 0,
+                 CommandCopyReport, KazakhPlanTitles + u"C\tМәтіндер\t3\t5\t6\r\n", 2},
+        CopyCase{"report_table_without_timeline", ToolKind::Plan, Language::Kazakh, 0, 0,
+                 CommandCopyReportTable, KazakhPlanReport, 2}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // The report list copies like the input list: its selected row, or with
@@ -550,6 +574,7 @@
     int targetId;
     std::size_t rowsAfter;     // after one change to 2 rows was made
     std::u16string clipboard;  // afterwards (the test puts Preset there first)
+    int reportRow = -1;        // selected in the report; -1: none
 };
 
 class EditKeys : public ClipboardTest, public testing::WithParamInterface<KeyPress> {};
@@ -563,6 +588,8 @@
     // therefore mean an undo or a paste; two mean that neither ran. Row 0 is selected for copying.
     two.primary.pop_back();
     ShownSession().commit(two, 0);
+    // After the commit, whose refresh fills the report anew.
+    if (press.reportRow >= 0) Shown().reportList.select(press.reportRow);
     PutOnClipboard(Shown(), Preset);
     // Focus and target are the same window, since some keys act by the list they are pressed in.
     HWND target = press.targetId ? Shown().Control(press.targetId) : MainHandle();
@@ -574,10 +601,16 @@
 
 // One row, because row 0 is selected in the input list.
 const std::u16string FirstRow = StockTitles + u"A4 paper\t26\t8\t4\t5\t2400\r\n";
+// Both rows that the test leaves in the table, and the report on them.
+const std::u16string BothRows = FirstRow + u"Pens\t82\t7\t5\t10\t180\r\n";
+const std::u16string ReportTitles = u"Product\tTarget units\tPacks\tOrder units\tCost, ₸\r\n";
+const std::u16string BothReportRows =
+    ReportTitles + u"A4 paper\t56\t6\t30\t72000\r\nPens\t56\t0\t0\t0\r\n";
 
 // Ctrl+Z works even in the language box, while copying there leaves Preset in place. Ctrl+Shift+Z
-// and Ctrl+Y change nothing, the latter because nothing has been undone. Copying in the report
-// gives the whole report, as no row is selected there; pasting there is ignored.
+// and Ctrl+Y change nothing, the latter because nothing has been undone. Ctrl+C in the report
+// gives the row selected there, or the whole report when none is; pasting there is ignored.
+// Ctrl+Shift+C gives the whole table of its list, although a row is selected in that list.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeys,
     testing::Values(
@@ -586,9 +619,13 @@
         KeyPress{"CtrlShiftZ", WM_KEYDOWN, 'Z', true, true, InputList, 2, Preset},
         KeyPress{"CtrlY", WM_KEYDOWN, 'Y', true, false, InputList, 2, Preset},
         KeyPress{"CtrlC", WM_KEYDOWN, 'C', true, false, InputList, 2, FirstRow},
-        KeyPress{"CtrlCInTheReport", WM_KEYDOWN, 'C', true, false, ReportList, 2,
-                 u"Product\tTarget units\tPacks\tOrder units\tCost, ₸\r\n"
-                 u"A4 paper\t56\t6\t30\t72000\r\nPens\t56\t0\t0\t0\r\n"},
+        KeyPress{"CtrlCBesideAReportRow", WM_KEYDOWN, 'C', true, false, InputList, 2, FirstRow, 1},
+        KeyPress{"CtrlShiftC", WM_KEYDOWN, 'C', true, true, InputList, 2, BothRows},
+        KeyPress{"CtrlCInTheReport", WM_KEYDOWN, 'C', true, false, ReportList, 2, BothReportRows},
+        KeyPress{"CtrlCOnAReportRow", WM_KEYDOWN, 'C', true, false, ReportList, 2,
+                 ReportTitles + u"Pens\t56\t0\t0\t0\r\n", 1},
+        KeyPress{"CtrlShiftCOnAReportRow", WM_KEYDOWN, 'C', true, true, ReportList, 2,
+                 BothReportRows, 1},
         KeyPress{"CtrlCElsewhere", WM_KEYDOWN, 'C', true, false, LanguageBox, 2, Preset},
         KeyPress{"CtrlV", WM_KEYDOWN, 'V', true, false, InputList, 3, Preset},
         KeyPress{"CtrlVInTheReport", WM_KEYDOWN, 'V', true, false, ReportList, 2, Preset}),
